The record walker's fuzz test reaches short reads and wrong record lengths only through its random buffers, so which of them it tries depends on the seed. It also notices damage behind the buffer but not a write in front of it.

Next to the random mix, take one sound buffer holding a record of each type. Walk it cut after every byte, and with each record's length replaced by every value from zero to slightly past the bytes left. In all walks, report a write just before the buffer. The random buffers and their existing checks must stay as they are.

The present test has one body that does everything. It creates a `TGuardedArea`, asks `maker.Next()` for a buffer, places the buffer against the no-access page, calls `IngestVantBuffer` and compares the outcome with the chain that `AcceptedChain` works out from the same bytes. This oracle is useful because it applies to any buffer, whether random or written by hand. The weakness is that the random loop is its only user.

The inputs that matter most to a record walker are the boundaries: a read that ends inside a header, one that ends just before a record's last byte, a length just under the minimum, or a length slightly larger than the bytes left. The random mix probably meets many of these over `BufferCount` buffers, but nothing in the loop guarantees a particular one. If the seed or the generator changes, a boundary that was covered yesterday may be missed without any sign. For a buffer of about two thousand bytes there is no need to sample, because every cut can be tried.

The second gap is in how the buffer is placed. `Place` copies the bytes so that they end at `Guard`, which makes an overrun fault immediately. The memory in front of the buffer is ordinary writable memory in the same allocation, and the loop never looks at it. Suppose a 1000-byte buffer is placed and the walker clears the byte just before it while terminating a path. The buffer starts 15384 bytes into the area, so the stray write lands at byte 15383, nothing faults, and each of the present checks still passes. A buffer of the full `MaxBufferBytes` starts at `Base` itself and has no space of its own in front of it.

A second no-access page at the front cannot solve this for buffers of varying size. The end has to touch the guard, so the start moves with the size and almost never falls on a page boundary. Filling the space in front with a known byte and checking it after the walk works for any size. I therefore allocate one more page, let `Place` fill the `PageBytes` bytes before the start with `LeadByte`, and add a check that they are unchanged. In the 1000-byte example the byte before the buffer is 0xA5, the stray write turns it into 0, and the new check fails with the case named.

That extra space has to be a whole page and not some smaller number. `VirtualProtect` works on whole pages, and `Guard` must stay at a page boundary for the last byte of the buffer to be the last accessible one. With `Base + PageBytes + MaxBufferBytes` it does, since both constants are multiples of 4096. It also gives the largest buffer a full page in front.

The comparison runs after each walk, so it should be cheap. `LeadIntact` checks the first byte against `LeadByte` and then compares the page with itself shifted by one byte, which holds only when all bytes are equal. This check sees writes that change a value. It does not see reads in front of the buffer, nor a write that happens to store 0xA5, and I accept both limits.

For the sweeps I want the same checks as the random loop, not a shorter copy of them. So the walk and its checks become a method of the fixture, `WalkAndCheck`, which takes the bytes and the text naming the case. The area moves into the fixture too, and `SetUp` asserts that it is ready before any test body runs. The three sums become fixture members, because the random test still needs them for its closing expectations about the mix. `CaseForReport` is cleared at the end of each walk, so it does not keep pointing at a caller's local text.

The random test keeps its name, its seed, its process id and its four closing expectations. The maker is still built from `Seed` and the current process id, which is the value the fixture base holds in `Pid`, so it produces the same sequence of buffers. The only difference for those buffers is the added check of the page in front.

The sweeps need a sound buffer to start from. I could take one from `TBufferMaker`, but its output is random and probably already damaged, and an exhaustive sweep is easier to read when the input is fixed. `OneOfEachType` builds five records in the order of their type numbers through `AppendRecord`. That helper sets each length to 360 plus the path and its terminator, rounded up to 8. The lengths come to 424, 440, 368, 416 and 384, so the buffer is 2032 bytes long. The file-system filter type has no structure of its own in the protocol, so an IRP structure with that type number stands for it.

The cut test walks sizes 0 to 2032. A cut after 1000 bytes keeps the first two records, which end at byte 864, and drops the remaining 136 bytes. A cut after 864 keeps the same two and drops nothing. Across 2033 walks, only the empty buffer and the five cuts at a record's end are clean, so 2027 buffers have a dropped rest. That is the buffer's size minus the number of records, and the test states this figure without going through the oracle's sum.

The length test replaces one record's length at a time with each value from 0 to 16 more than the bytes left. For the last record, which starts at byte 1648, that means 0 to 400. Length 376 is sound and leaves 8 bytes, too few for a header, so five records are walked and 8 bytes are dropped. Length 377 is no multiple of 8, so four records are walked and 384 bytes are dropped. Length 392 exceeds the bytes left and gives the same result as 377.

I do not state an exact number of drops for this second sweep. A changed length can make the walk continue in the middle of another record, where the bytes read as a length may be the process id of the test process, and that varies from run to run. The oracle judges each such walk from the actual bytes, so the individual checks remain exact. What always holds is that a length under `VANT_RECORD_MIN_LENGTH` drops the rest of the buffer, which gives at least 360 drops for each of the five records. That lower bound is enough to show that the sweep did its work.

Both sweeps assert first that the prepared buffer really contains five sound records. Without this, a mistake in `OneOfEachType` could leave the loops walking garbage and still passing. They also stop at the first failing case, as the random loop does, so a broken walker produces one named case and not thousands. I expect no particular number of log entries from the prepared records, since that depends on the filters and the process table and not on the walk. The check that `counters.Entries` equals the entries taken still applies to each walk.

The cost should be modest: about 2000 walks for the cuts and about 6000 for the lengths, each over at most five prepared records or whatever a changed length exposes. That is fewer walks than the 10000 buffers of the random test. The opening comment has to follow the change as well, because it describes only random and damaged buffers and only the protection behind the end.

@@ -1,6 +1,8 @@
-// The record walker against random and damaged driver buffers. Every buffer ends
+// The record walker against random and damaged driver buffers, and against a sound
+// buffer that is cut after every byte or has one length replaced. Every buffer ends
 // exactly at a no-access page, so a read or write one byte beyond it faults and
-// ends the test process (a fault near the page is reported before that).
+// ends the test process (a fault near the page is reported before that). A filled
+// page in front of the buffer shows a write before its first byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +31,9 @@
     TGuardedArea()
     {
         Base = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, MaxBufferBytes + PageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            VirtualAlloc(nullptr, PageBytes + MaxBufferBytes + PageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
         DWORD old = 0;
-        Guard = Base ? Base + MaxBufferBytes : nullptr;
+        Guard = Base ? Base + PageBytes + MaxBufferBytes : nullptr;
         Protected = Base && VirtualProtect(Guard, PageBytes, PAGE_NOACCESS, &old);
     }
     ~TGuardedArea()
@@ -40,17 +42,27 @@
             VirtualFree(Base, 0, MEM_RELEASE);
     }
     bool Ready() const { return Protected; }
-    // Copies the bytes so that their last one is the last before the guard page.
+    // Copies the bytes so that their last one is the last before the guard page, and
+    // fills the PageBytes bytes in front of the first one.
     uint8_t* Place(const std::vector<uint8_t>& bytes)
     {
         uint8_t* start = Guard - bytes.size();
+        memset(start - PageBytes, LeadByte, PageBytes);
         if (!bytes.empty())
             memcpy(start, bytes.data(), bytes.size());
         return start;
     }
+    // Whether the bytes in front of `start`, as Place returned it, are still as filled.
+    bool LeadIntact(const uint8_t* start) const
+    {
+        const uint8_t* lead = start - PageBytes;
+        // Equal to itself shifted by one byte: every byte is the same as the first.
+        return lead[0] == LeadByte && memcmp(lead, lead + 1, PageBytes - 1) == 0;
+    }
     const uint8_t* GuardPage() const { return Guard; }
 
 private:
+    static constexpr uint8_t LeadByte = 0xA5;
     uint8_t* Base = nullptr;
     uint8_t* Guard = nullptr;
     bool Protected = false;
@@ -290,12 +302,44 @@
     uint32_t Sequence = 0;
 };
 
+// A zeroed record with its type, the type's number as sequence, and a process id.
+template <typename TRecord>
+TRecord PlainRecord(uint32_t type, uint64_t pid)
+{
+    TRecord record = {};
+    record.Header.Sequence = type;
+    record.Header.Flags = type;
+    record.ProcessId = pid;
+    return record;
+}
+
+// A sound buffer: one record of each type, in the order of the type numbers.
+std::vector<uint8_t> OneOfEachType(uint64_t pid)
+{
+    std::vector<uint8_t> bytes;
+    auto irp = PlainRecord<VANT_IRP_RECORD>(VANT_RECORD_IRP, pid);
+    irp.DataLength = VANT_RECORD_DATA_SIZE;
+    AppendRecord(bytes, irp, L"\\Device\\HarddiskVolume1\\irp.txt");
+    auto fastIo = PlainRecord<VANT_FAST_IO_RECORD>(VANT_RECORD_FAST_IO, pid);
+    fastIo.FastIoCode = 1;
+    AppendRecord(bytes, fastIo, L"\\Device\\HarddiskVolume1\\folder\\fast.txt");
+    AppendRecord(bytes, PlainRecord<VANT_IRP_RECORD>(VANT_RECORD_FS_FILTER, pid));
+    AppendRecord(bytes, PlainRecord<VANT_TRANSACTION_RECORD>(VANT_RECORD_TRANSACTION, pid),
+                 L"\\Device\\HarddiskVolume1\\t");
+    auto process = PlainRecord<VANT_PROCESS_RECORD>(VANT_RECORD_PROCESS, 100000);
+    process.Created = 1;
+    AppendRecord(bytes, process, L"C:\\tool.exe");
+    return bytes;
+}
+
 class VantRecordsFuzz : public TLogModelTest {
 protected:
     void SetUp() override
     {
         TLogModelTest::SetUp();
         Handler = AddVectoredExceptionHandler(1, ReportGuardFault);
+        ASSERT_TRUE(Area.Ready());
+        GuardPageForReport = Area.GuardPage();
     }
     void TearDown() override
     {
@@ -305,29 +349,16 @@
     }
     void CreateProcessTable() override { ProcessList.Create(QuerySystemProcesses, SmallAllocate); }
 
-    void* Handler = nullptr;
-};
-
-TEST_F(VantRecordsFuzz, StaysInsideTheBufferAndAcceptsOnlySoundRecords)
-{
-    TGuardedArea area;
-    ASSERT_TRUE(area.Ready());
-    GuardPageForReport = area.GuardPage();
-    TBufferMaker maker(Seed, GetCurrentProcessId());
-    char caseText[64];
-    uint64_t walkedRecords = 0;
-    uint64_t entries = 0;
-    uint64_t droppedBuffers = 0;
-
-    for (int index = 0; index < BufferCount && !HasFailure(); ++index) {
-        snprintf(caseText, sizeof(caseText), "seed %08X, buffer %d", static_cast<unsigned>(Seed), index);
+    // Walks the bytes at the guard page and holds the outcome against the protocol's
+    // rules. `caseText` names the case in a failure and in a fault report.
+    void WalkAndCheck(const std::vector<uint8_t>& bytes, const char* caseText)
+    {
         CaseForReport = caseText;
         SCOPED_TRACE(caseText);
-        std::vector<uint8_t> bytes = maker.Next();
         const uint32_t size = static_cast<uint32_t>(bytes.size());
         TChain chain = AcceptedChain(bytes.data(), size);
 
-        uint8_t* placed = area.Place(bytes);
+        uint8_t* placed = Area.Place(bytes);
         TVantIngestCounters counters = {};
         IngestVantBuffer(placed, size, nullptr, nullptr, counters);
 
@@ -335,6 +366,8 @@
         EXPECT_EQ(counters.Records, chain.Offsets.size());
         EXPECT_EQ(counters.DroppedBuffers, chain.Consumed < size ? 1u : 0u);
         EXPECT_EQ(counters.DroppedBytes, size - chain.Consumed);
+        // Nothing just in front of the buffer was written to.
+        EXPECT_TRUE(Area.LeadIntact(placed));
         // Nothing after the last sound record was written to, and every sound
         // record's path was ended inside the record.
         EXPECT_EQ(memcmp(placed + chain.Consumed, bytes.data() + chain.Consumed, size - chain.Consumed), 0);
@@ -366,17 +399,71 @@
             FreeLogEntry(entry);
         }
         EXPECT_EQ(counters.Entries, taken);
-        walkedRecords += counters.Records;
-        entries += taken;
-        droppedBuffers += counters.DroppedBuffers;
-    }
-    CaseForReport = nullptr;
+        WalkedRecords += counters.Records;
+        WalkedEntries += taken;
+        DroppedBuffers += counters.DroppedBuffers;
+        CaseForReport = nullptr;
+    }
+
+    TGuardedArea Area;
+    void* Handler = nullptr;
+    // Sums over all walks of one test.
+    uint64_t WalkedRecords = 0;
+    uint64_t WalkedEntries = 0;
+    uint64_t DroppedBuffers = 0;
+};
+
+TEST_F(VantRecordsFuzz, StaysInsideTheBufferAndAcceptsOnlySoundRecords)
+{
+    TBufferMaker maker(Seed, Pid);
+    char caseText[64];
+    for (int index = 0; index < BufferCount && !HasFailure(); ++index) {
+        snprintf(caseText, sizeof(caseText), "seed %08X, buffer %d", static_cast<unsigned>(Seed), index);
+        WalkAndCheck(maker.Next(), caseText);
+    }
 
     // The mix reaches every path of the walker: sound records, entries, and drops.
-    EXPECT_GT(walkedRecords, static_cast<uint64_t>(BufferCount));
-    EXPECT_GT(entries, static_cast<uint64_t>(BufferCount));
-    EXPECT_GT(droppedBuffers, static_cast<uint64_t>(BufferCount / 4));
-    EXPECT_LT(droppedBuffers, static_cast<uint64_t>(BufferCount));
+    EXPECT_GT(WalkedRecords, static_cast<uint64_t>(BufferCount));
+    EXPECT_GT(WalkedEntries, static_cast<uint64_t>(BufferCount));
+    EXPECT_GT(DroppedBuffers, static_cast<uint64_t>(BufferCount / 4));
+    EXPECT_LT(DroppedBuffers, static_cast<uint64_t>(BufferCount));
+}
+
+TEST_F(VantRecordsFuzz, DropsOnlyTheCutRecordWhereverTheReadEnds)
+{
+    const std::vector<uint8_t> whole = OneOfEachType(Pid);
+    const size_t records = AcceptedChain(whole.data(), static_cast<uint32_t>(whole.size())).Offsets.size();
+    ASSERT_EQ(records, 5u);
+    char caseText[64];
+    for (size_t size = 0; size <= whole.size() && !HasFailure(); ++size) {
+        snprintf(caseText, sizeof(caseText), "cut after %u bytes", static_cast<unsigned>(size));
+        WalkAndCheck(std::vector<uint8_t>(whole.begin(), whole.begin() + size), caseText);
+    }
+
+    // Only the empty buffer and the cuts at a record's end leave nothing to drop.
+    EXPECT_EQ(DroppedBuffers, whole.size() - records);
+}
+
+TEST_F(VantRecordsFuzz, JudgesEveryLengthOfEveryRecordByTheRules)
+{
+    const std::vector<uint8_t> whole = OneOfEachType(Pid);
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    const TChain chain = AcceptedChain(whole.data(), size);
+    ASSERT_EQ(chain.Offsets.size(), 5u);
+    char caseText[64];
+    for (uint32_t offset : chain.Offsets) {
+        // From zero to a little more than the bytes left.
+        for (uint32_t length = 0; length <= size - offset + 16 && !HasFailure(); ++length) {
+            std::vector<uint8_t> bytes = whole;
+            memcpy(bytes.data() + offset, &length, sizeof(length));
+            snprintf(caseText, sizeof(caseText), "record at %u, length %u", static_cast<unsigned>(offset),
+                     static_cast<unsigned>(length));
+            WalkAndCheck(bytes, caseText);
+        }
+    }
+
+    // At the least, every length below the minimum drops the rest of its buffer.
+    EXPECT_GE(DroppedBuffers, chain.Offsets.size() * VANT_RECORD_MIN_LENGTH);
 }
 
 }  // namespace
